The sender's tests say nothing about two values that the program works out for itself: the port it connects to and the date header of a message. A mistake in either would pass unnoticed, although the first makes delivery fail and the second gives mail a wrong time.

Please cover both. For plain, STARTTLS and SMTPS connections, the usual port and an explicitly given port should be checked, and so should the port that follows from the smallest command line. The date should be readable as a mail date, name the right moment and use local time.

The opening comment says what these tests are about: what may reach a header or an SMTP command, where the password comes from, and how long header lines get. Neither the port nor the date is among these subjects, and the includes bring in no date class that a check of the date header could use. Yet senderoptions.h declares effectivePort and mimeheader.h declares formatMailDate, and both headers state in a comment what the function must return. Both results can be checked without a server, so they fit here.

The contract of effectivePort is short: the given port, else 465 for SMTPS and 25 otherwise. The SenderOptions structure keeps startTls and ssl as separate flags, and a port of 0 stands for the usual port of the connection kind. The likeliest mistake is to treat the two flags alike. With startTls set and port 0 the result must be 25, because STARTTLS begins on a plain connection, while with ssl set and port 0 it must be 465. As long as no test asks, a version that returns 465 for both would go unnoticed.

I want one small table with a row for each connection kind, holding its name, its two flags and its usual port. Each row is checked first with port 0 and then with port 2525. For the SMTPS row this expects 465 and then 2525, and for the STARTTLS row 25 and then 2525. Running the second check on every row matters, because an explicit port could be respected for one kind and overridden for another. The row's name goes into SCOPED_TRACE, as the neighbouring loop over injections does with its option, so a failure says which kind is wrong.

I set the flags and the port directly on the structure instead of passing command line options for them. The rule under test concerns the structure, and I would otherwise have to rely on option spellings that still need checking in the parser. One case does go through parsing: the smallest command line, which must lead to port 25. It ties the defaults left by parseSenderOptions to the port rule, and it uses PasswordVariableGuard like the other tests that parse.

For the date, comparing with a fixed string is the obvious approach, but it does not work well. formatMailDate writes local time, so the expected text would depend on the time zone of the machine that runs the tests. Forcing a zone through the environment behaves differently on Windows and elsewhere. A fixed string would also pin details the header does not promise, such as whether a one-digit day has a leading zero. Reading the text back with QDateTime and Qt::RFC2822Date avoids both problems, and Qt is already used throughout this file.

Reading back gives three facts to check: the text is a valid mail date, it names the same second as the input, and its offset equals the local offset that Qt reports for that moment. The last one is needed because a date written in UTC with a correct zero offset would still name the right second. For example, the moment 1705320309 is 12:05:09 UTC on 15 January 2024. On a machine one hour ahead of UTC, the text has to say 13:05:09 with an offset of +0100. The text 12:05:09 +0000 passes the comparison of seconds but fails the comparison of offsets.

One moment is not enough where clocks change, since an offset taken from the standard zone alone would be right in January and an hour off in July. I therefore use a second moment, 1721045109, which is the same UTC time of day on 15 July 2024. In a zone without daylight saving both moments have the same offset, and the checks still hold. I also check that the text holds no CR or LF, because a date parser may be lenient about surrounding white space, whereas a header value must not end its own line.

Apart from the two tests, QDateTime and ctime have to be included, the latter for std::time_t. The opening comment should name the port and the date as well, since it would otherwise give an incomplete account of the subjects.

@@ -1,15 +1,18 @@
 // The sender program's command line and header texts, without a server: what may reach a header
-// or an SMTP command, where the password comes from, and how long header lines get.
+// or an SMTP command, where the password comes from, which port is used, how long header lines
+// get, and which moment the date header names.
 #include "mimeheader.h"
 #include "senderoptions.h"
 #include "widetext.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -188,6 +191,38 @@
     EXPECT_EQ(options.name, "Scope\t2");
 }
 
+TEST(MailSenderOptions, PortFollowsTheConnectionKindUnlessGiven)
+{
+    struct ConnectionKind
+    {
+        const char *name;
+        bool startTls;
+        bool ssl;
+        int usualPort;
+    };
+    // STARTTLS begins on a plain connection, so it shares the plain port.
+    const std::vector<ConnectionKind> kinds = {
+        {"plain", false, false, 25},
+        {"STARTTLS", true, false, 25},
+        {"SMTPS", false, true, 465},
+    };
+    for (const ConnectionKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        SenderOptions options;
+        options.startTls = kind.startTls;
+        options.ssl = kind.ssl;
+        EXPECT_EQ(effectivePort(options), kind.usualPort);
+        options.port = 2525;
+        EXPECT_EQ(effectivePort(options), 2525) << "a given port wins";
+    }
+
+    // The smallest command line names neither a port nor an encryption.
+    PasswordVariableGuard guard;
+    SenderOptions parsed;
+    ASSERT_EQ(parse(minimal(), parsed), "");
+    EXPECT_EQ(effectivePort(parsed), 25);
+}
+
 // The mailer's message file may lie in a folder whose name holds commas.
 TEST(MailSenderOptions, AttachmentTypeAndDispositionAreTakenFromTheRight)
 {
@@ -205,6 +240,22 @@
     EXPECT_EQ(options.attachments[1].mimeType, "text/csv");
     // "i" marks an inline part and "a" an attached one.
     EXPECT_FALSE(options.attachments[1].inlined);
+}
+
+TEST(MailSenderHeaders, DateNamesTheMomentInLocalTime)
+{
+    // 12:05:09 UTC on 15 January and on 15 July 2024: where clocks change, the offsets differ.
+    for (const std::time_t moment : {std::time_t(1705320309), std::time_t(1721045109)}) {
+        SCOPED_TRACE(moment);
+        const QString text = QString::fromStdString(formatMailDate(moment));
+        EXPECT_FALSE(text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')));
+        // Read back rather than compared as text, which depends on the zone of this machine.
+        const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+        ASSERT_TRUE(date.isValid()) << text.toStdString();
+        EXPECT_EQ(date.toSecsSinceEpoch(), qint64(moment)) << text.toStdString();
+        EXPECT_EQ(date.offsetFromUtc(), QDateTime::fromSecsSinceEpoch(moment).offsetFromUtc())
+            << text.toStdString();
+    }
 }
 
 TEST(MailSenderHeaders, EncodedWordsKeepLinesShortAndCharactersWhole)
